In the session test, preparing the saved file for comparison assembles today's date from separately looked-up parts and spells out a data-file read and UTF-8 decoding that the test helpers already provide. Make it shorter and easier to check, with the compared bytes unchanged.

withoutClock builds a regular expression for today's date-times out of four placeholders: the short day name and short month name from the C locale, then the day and the year. The reader has to match %1 to %4 against two chained groups of arg calls to see that the result is an ordinary date with a time in the middle. The function also takes bytes and decodes them at once, while sessionFile composes the data file's path by hand just to supply those bytes. The shared helper readStore already takes a folder and returns its data file decoded as UTF-8.

A single date format says the same thing directly. QLocale::c().toString with "ddd MMM d" gives the same short English names and the day without a leading zero, and "yyyy" gives the year. The time part sits inside single quotes, so the formatter copies \d\d:\d\d:\d\d literally instead of reading d as a day field. I keep the C locale explicitly, because QDate's own toString handles the language of names differently in Qt 5 and Qt 6, and this test exists to compare the two. Once withoutClock accepts a QString, sessionFile can hand it readStore's result.

For 2 March 2024, the present lines give the pattern "Sat Mar 2 \d\d:\d\d:\d\d 2024", and the new format gives exactly that text. On that day "Sat Mar 2 14:05:09 2024" becomes "now" either way, whereas "Sat May 4 09:30:00 2024" stays as it is. An unreadable file still arrives as the placeholder text from bytesOf, so the comparison still fails visibly.

The date is still taken after the session has run, so a run that crosses midnight behaves as it does now; I leave that alone. No new check is needed: sameFileUnderEitherToolkit compares the whole result with the kept session file, so a wrong name, a padded day or a misread quote would leave clock times in the output and fail there.

@@ -35,16 +35,11 @@
 }
 
 // Date-times of this day come from the clock: the file names them "now".
-QByteArray withoutClock(QByteArray file)
+QByteArray withoutClock(QString file)
 {
-    const QDate today = QDate::currentDate();
-    const QLocale english = QLocale::c();
-    const QString pattern = QStringLiteral("%1 %2 %3 \\d\\d:\\d\\d:\\d\\d %4")
-                                .arg(english.dayName(today.dayOfWeek(), QLocale::ShortFormat),
-                                    english.monthName(today.month(), QLocale::ShortFormat))
-                                .arg(today.day())
-                                .arg(today.year());
-    return QString::fromUtf8(file).replace(QRegularExpression(pattern), "now").toUtf8();
+    const QString pattern = QLocale::c().toString(
+        QDate::currentDate(), QStringLiteral("ddd MMM d '\\d\\d:\\d\\d:\\d\\d' yyyy"));
+    return file.replace(QRegularExpression(pattern), "now").toUtf8();
 }
 
 QByteArray sessionFile()
@@ -69,7 +64,7 @@
         ->setPlainText("B\u00f6en \u2713\nzweite Zeile");
     clickThrough(f.win, "pb_save_discharged");
     resetSettings();
-    return withoutClock(bytesOf(QDir(f.dir.path()).filePath(dataFileName())));
+    return withoutClock(readStore(f.dir.path()));
 }
 
 } // namespace
